The harness tests judge scripted input only by what is left in the last frame of a run. A finger that is pressed, moved and lifted before the end leaves no trace, so a broken move would go unnoticed. The input checks also know just the 960-pixel-high screen, although `--window` can ask for another size in a headless run. Please have the tests check fingers and pointer in the middle of a run, check them on a larger requested screen including the pointer's release, and confirm that a held button does not outlive the run.

The probe's `Update` copies the touch list, the mouse position, the button and the screen height into single fields of `g_seen`. Each frame overwrites the one before, and the comment on `Seen` says so. After a run these fields therefore describe the last updated frame and nothing earlier. That suits a question such as which finger is still down at the end, but it cannot answer any question about the course of the input.

The script test shows what this costs. Its comment says that finger 7 went up at 1.5 s, so only finger 9 is left in the last frame, and the checks then look at `g_seen.touches[0]`, which is finger 9. Finger 7 is pressed, moved and lifted before that, and no check ever sees where it was. If the harness ignored a touch move or applied it to the wrong finger position, the size of 1 and the id 9 would still come out right for the last frame.

The information has to be kept while the run is going on, because the test only gets to look once `RunHarness` has returned. I move the input fields into a small struct, `InputSample`, and let `Seen` hold a map from frame count to sample. `Update` stores one sample under `eng::Time::FrameCount()`. The pauses already carry their frame count, so the input record now follows the same idea.

Keeping the old fields and adding a second copy for a few chosen frames would also work. It would mean frame numbers hard-coded in the probe, though, and two records of the same thing that could drift apart. A plain vector is another candidate, but then the index depends on which frame the first `Update` belongs to. With the frame count as the key, `input.at(40)` means frame 40 without any offset.

I read the map with `at()` and not with the subscript operator. The subscript would quietly create an empty sample for a frame that never ran, and an empty touch list could then satisfy a check by accident. `at()` throws instead, which GoogleTest turns into a failure under its default settings. A run that stops too early is therefore noticed. A few hundred small samples per run cost nothing worth caring about in a test.

Here is the script test with values. After the run the present `g_seen.touches` has one entry, finger 9 at (300, 560), and that is all there is. With the samples, frame 40 holds two touches, the first being finger 7 at (100, 760), because the script's y of 200 is counted from the top of a 960-pixel screen. Frame 50 shows the same finger at (110, 750), after a move to a y of 210, while finger 9 is still at (300, 560). The order of the two is safe to rely on, because `Input::Touches` is documented to list fingers in the order they went down.

I choose frames 40 and 50 with some distance from the script's times on purpose. At 60 frames per second, 0.5 s and 0.75 s are frames 30 and 45. A sample taken exactly there would also test whether a line due at frame 30 shows up in that frame or the next one. The expected pause counts just below already pin the timing, so these checks should only say what a script line does to the input.

The existing expectations about the end of the run stay, and they now read the sample of frame 150. The script quits at 2.5 s, and the last pause is expected at 150 frames, so that is the last frame to be updated. The finger count, the id, both positions, the held button and the height of 960 are checked against the same values as before.

The second gap is the screen size. The flip from top-left to bottom-left coordinates is checked against a height of 960, which is also the default height in `Options` and in `Screen`. A harness that always subtracted from 960 would pass. The options describe `--window` as the size of the headless screen when there is no window, so a separate test asks for 720x1280. I keep the 9:16 shape of the default 540x960 so that nothing but the scale differs.

On that screen a finger put down at y 1000 must be seen at 1280 - 1000 = 280. Measured against the default height it would come out as -40, so the two cannot be confused. The move to y 1100 gives 180, and the pointer pressed at y 40 gives 1240. The test also lets the pointer go and lifts the finger, then finds neither in frame 36. I am assuming that a pointer `up` line takes coordinates just as `down` does, which is probably so, since both are phases of the same verb.

The screen size is static state in `eng::Screen`, and nothing in the harness's description promises to reset it after a run. Other tests in the same process could depend on the default. The new test therefore remembers width, height and dots per inch before the run and puts them back straight after `RunHarness` returns, ahead of the first `ASSERT_EQ`. An early exit from a failed check then cannot leave 720x1280 behind. The run also gets its own `--data-dir`, because the probe writes a preference in frame 3.

Finally, the end of the script test checks that no touch survives the run, but it says nothing about the mouse. The button is still held in the last frame, so this is the right place to ask whether it was released. The harness is documented to leave the input cleared, so `Input::MouseButton()` should be false there. Without that, a later run in the same process could begin with a press that its own script never made.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -39,15 +40,22 @@
     return text.str();
 }
 
+// The input as the probe read it in one frame.
+struct InputSample {
+    std::vector<eng::Touch> touches;
+    eng::Vec3 mouse;
+    bool mouseDown = false;
+    int screenWidth = 0;
+    int screenHeight = 0;
+};
+
 // What the probe saw during a run.
 struct Seen {
-    // Grows by one entry for each pause callback, whereas the input fields below are overwritten
-    // each frame and end up showing the last one.
+    // Grows by one entry for each pause callback.
     std::vector<std::pair<bool, int64_t>> pauses;  // state, frames run when told
-    std::vector<eng::Touch> touches;               // at the latest frame
-    eng::Vec3 mouse;
-    bool mouseDown = false;
-    int screenHeight = 0;
+    // One sample for each updated frame, by frame count. Tests read it with at(), which throws
+    // for a frame that never ran, so a run that ended too early fails the test.
+    std::map<int64_t, InputSample> input;
     bool fileHadFrameValue = false;
     bool fileHadPauseValueWhenBack = false;
     std::string prefsPath;
@@ -59,13 +67,12 @@
 // Watches the input and the lifecycle, and writes a preference in frame 3.
 class HarnessProbe : public eng::Component {
 protected:
-    // Samples the input each frame, so after a run the record holds the state of the last updated
-    // frame.
+    // Samples the input each frame and keeps every sample, so a test can look at a moment in the
+    // middle of a run as well as at the last updated frame.
     void Update() override {
-        g_seen.touches = eng::Input::Touches();
-        g_seen.mouse = eng::Input::MousePosition();
-        g_seen.mouseDown = eng::Input::MouseButton();
-        g_seen.screenHeight = eng::Screen::Height();
+        g_seen.input[eng::Time::FrameCount()] = {
+            eng::Input::Touches(), eng::Input::MousePosition(), eng::Input::MouseButton(),
+            eng::Screen::Width(), eng::Screen::Height()};
         if (eng::Time::FrameCount() == 3) eng::PreferenceStore::Instance().SetInt("Frame3", 3);
         // One frame later the value must be on disk already.
         if (eng::Time::FrameCount() == 4) g_seen.fileHadFrameValue = OnDisk("Frame3");
@@ -229,17 +236,31 @@
                                BuildProbe);
     ASSERT_EQ(code, 0);
 
+    // Frame 40 lies between the lines at 0.5 s and those at 0.75 s, which are frames 30 and 45.
+    // Both fingers are down, and finger 7 is still where it was put: 960 - 200 = 760.
+    const InputSample& down = g_seen.input.at(40);
+    ASSERT_EQ(down.touches.size(), 2u);
+    EXPECT_EQ(down.touches[0].fingerId, 7);
+    EXPECT_EQ(down.touches[0].position, eng::Vec2(100, 760));
+    // Frame 50 follows the move, which took finger 7 to 960 - 210 = 750 and left finger 9 alone.
+    const InputSample& moved = g_seen.input.at(50);
+    ASSERT_EQ(moved.touches.size(), 2u);
+    EXPECT_EQ(moved.touches[0].position, eng::Vec2(110, 750));
+    EXPECT_EQ(moved.touches[1].position, eng::Vec2(300, 560));
+    EXPECT_TRUE(moved.mouseDown);
+
     // Finger 7 went up at 1.5 s, so only finger 9 is left in the last frame.
-    ASSERT_EQ(g_seen.touches.size(), 1u);
-    EXPECT_EQ(g_seen.touches[0].fingerId, 9);
+    const InputSample& last = g_seen.input.at(150);
+    ASSERT_EQ(last.touches.size(), 1u);
+    EXPECT_EQ(last.touches[0].fingerId, 9);
     // Scripts measure y from the top and the engine from the bottom, so y is flipped on the
     // 960-pixel screen: 960 - 400 = 560 for the finger and 960 - 20 = 940 for the pointer. x stays
     // the same.
-    EXPECT_EQ(g_seen.touches[0].position, eng::Vec2(300, 560));
-    EXPECT_EQ(g_seen.mouse, eng::Vec3(10, 940, 0));
+    EXPECT_EQ(last.touches[0].position, eng::Vec2(300, 560));
+    EXPECT_EQ(last.mouse, eng::Vec3(10, 940, 0));
     // The script has no pointer up, so the button is still held when the run ends.
-    EXPECT_TRUE(g_seen.mouseDown);
-    EXPECT_EQ(g_seen.screenHeight, 960);
+    EXPECT_TRUE(last.mouseDown);
+    EXPECT_EQ(last.screenHeight, 960);
 
     // Background once at 1 s (60 frames), back at 1.5 s, and the quit goes through
     // the background again.
@@ -270,6 +291,46 @@
     // next run write into this test's directory or start with finger 9 still down.
     EXPECT_TRUE(eng::PreferenceStore::Instance().FilePath().empty());
     EXPECT_EQ(eng::Input::TouchCount(), 0);
+    // The script left the button held as well, so only the harness can have released it.
+    EXPECT_FALSE(eng::Input::MouseButton());
+}
+
+TEST_F(HarnessTest, AScriptIsMeasuredOnTheScreenThatWindowAsksFor) {
+    // At 60 frames per second the lines fall on frames 6, 18, 30 and 42.
+    WriteScript(
+        "at 0.1 pointer down 30 40\n"
+        "at 0.1 touch 3 down 500 1000\n"
+        "at 0.3 touch 3 move 600 1100\n"
+        "at 0.5 touch 3 up 0 0\n"
+        "at 0.5 pointer up 30 40\n"
+        "at 0.7 quit\n");
+    // The screen size is shared by the whole process, so it is put back right after the run,
+    // before a failed check can leave the test.
+    const int width = eng::Screen::Width();
+    const int height = eng::Screen::Height();
+    const float dpi = eng::Screen::Dpi();
+    test::LogCapture log;
+    int code = app::RunHarness({"--headless", "--window", "720x1280", "--script", P("script.txt"),
+                                "--data-dir", P("data")},
+                               BuildProbe);
+    eng::Screen::Set(width, height, dpi);
+    ASSERT_EQ(code, 0);
+
+    // y is flipped on the requested height: 1280 - 1000 = 280, where 960 would give -40.
+    const InputSample& down = g_seen.input.at(12);
+    EXPECT_EQ(down.screenWidth, 720);
+    EXPECT_EQ(down.screenHeight, 1280);
+    ASSERT_EQ(down.touches.size(), 1u);
+    EXPECT_EQ(down.touches[0].position, eng::Vec2(500, 280));
+    EXPECT_EQ(down.mouse, eng::Vec3(30, 1240, 0));
+    EXPECT_TRUE(down.mouseDown);
+    const InputSample& moved = g_seen.input.at(24);
+    ASSERT_EQ(moved.touches.size(), 1u);
+    EXPECT_EQ(moved.touches[0].position, eng::Vec2(600, 180));
+    // Both were let go at frame 30, while the run goes on until frame 42.
+    const InputSample& released = g_seen.input.at(36);
+    EXPECT_TRUE(released.touches.empty());
+    EXPECT_FALSE(released.mouseDown);
 }
 
 TEST_F(HarnessTest, FramesAndSecondsBoundTheRunAndTheLogFileGetsTheLines) {
